The field list test exercises plain getter and setter columns, a conversion applied only on reading, and read-only and write-only entries. Its row has no entry for one element of an indexed member, no column converted in both directions, and no text column read whatever the stored type. A mixed-up index, a conversion missing on writing, or a changed reading of null or absent values could therefore slip past this test. Please cover these three forms when reading from a field map, reading by column position, writing the map and building the insert row.

The test declares one Row, ties its columns to getters and setters in kRowFields, and runs that list through reading, positional reading and writing. What the list contains therefore decides what the whole test can notice. At present the entry for U_Flag is followed directly by the read-only T.U_Text, and the conversion defined at the top of the file, SmallCode, works on reading only.

Three forms that the field list header offers are missing from that list. F::Element binds a column to one index of an indexed getter and setter. KXConverted converts on reading and converts back on writing. KXAnyText reads text through the value's own text conversion, so a stored number arrives as its digits. Other collections of the program probably depend on all three, so a test of the field list itself is the right place to pin them down.

I extend the existing Row instead of writing a second row class with its own collection and list. The present tests already send one list through every path, so each new entry gets all of those checks at once. A separate class would need its own copies of the cases, the row sets and the insert row checks. The price is that the counts in the write test move, which is correct, because they state how many columns the list writes.

For the indexed member I add GetShare and SetShare over an array of two amounts, with entries for index 0 and index 1. A single element would prove little, since an entry that always used index 0 would still pass. With two elements that hold different amounts, 1.5 and 2.25, swapped or ignored indexes give a wrong value in at least one expectation. The case with nulls goes further: U_Share1 is null while U_Share2 holds 2.25, so the two must read as 0 and 2.25 independently of each other.

For the conversion in both directions I use a position that is stored counting from 1 and held counting from 0. PositionFromStored subtracts 1 and PositionToStored adds 1. The two functions are deliberately different, so using the wrong one, or neither, changes the number. A symmetrical conversion such as negation would hide a swap of the two directions.

A worked example shows the gain. With the present lines, a field map that holds U_Position 4 has no effect on the row, because no entry names that column, and no expectation could fail. With the new lines the same 4 is read as 3. In the write test a held 3 is stored as 4, so a write that skipped the conversion would store 3 and fail the expectation on U_Position.

Null and absent positions need some thought. Both give the integer 0 before the conversion, so PositionFromStored turns them into -1. That follows from the conversion being applied to whatever was read, and it is worth pinning, because it shows that the conversion also runs for a missing value. The member therefore cannot start at -1 like count_ and code_, or a setter that is never called would go unnoticed. It starts at 99.

The third form has the most interesting edge. For the first case U_Any holds the integer 12 and must read as the text "12". A null reads as the empty text. An absent column is different: the lookup hands back the integer 0 for a field the map lacks, and the text conversion turns this into "0". The existing text columns read as "" in both situations, so the expectation "0" in the case of absent columns documents a real difference between the two kinds of text.

That difference also affects the comment on the starting values of Row, which lists what null or absent columns must read as. With the new members the list is incomplete, so I extend it with the position's -1 and the "0" of an absent U_Any. None of the new starting values, -1 for the shares, 99 for the position and "unset" for the text, is a value that a null or absent column reads as.

For reading by position, the comparison goes through the Read function, which turns a row into a list of texts. A column that Read does not include cannot cause a failure there, so the shares, the position and the text have to be added to it. The first two row sets also need the new names, otherwise both ways of reading would only agree on absent values.

Those two row sets carry a constraint of their own. The comment above the loop relies on both lists having the same number of names in different orders, so that positions remembered for one list give wrong values for the other. I add four names to each, which makes twelve against twelve. In the second set U_Share2 comes before U_Share1 and U_Any before U_Position, with different values, so the new columns follow the same idea. The comment then has to say twelve instead of eight.

On the writing side I set shares of 1.5 and 2.25, the position 3 and the text "12". The map must hold 1.5, 2.25 and 4. For U_Any I check both the type and the content: a text is stored as VT_BSTR even when it consists of digits, so reading a number as text and writing it again does not restore the number. Someone who picks this kind for a numeric column should be able to learn that from the test.

The counts follow from the list. The entries with a getter go from seven to eleven, and AfterWrite adds U_User, so the map has twelve entries instead of eight. The insert row has eleven names, with the four new ones between U_Flag and U_Written, because the insert row follows the order of the list. The loop that compares each insert value with the map entry of the same name then covers the new columns without any change to the loop itself.

Existing expectations on the other columns keep their values, and the checks that T.U_Text and the stale entry are absent stay in place. Nothing outside the test needs to change, since the entries use only makers and kinds that the field list header already provides. The remaining assumption is that the integer 0 converts to the text "0", which agrees with the documented rule that numbers print in their shortest exact form.

@@ -19,6 +19,11 @@
 // Keeps 1 to 3 and turns any other stored value into 0, so 2 stays 2 and 9 becomes 0. It is
 // applied on reading only.
 int SmallCode(int stored) { return stored >= 1 && stored <= 3 ? stored : 0; }
+
+// A position is stored counting from 1 and held counting from 0, so it is converted both ways. A
+// stored 0, which is also what null and absent columns give, is held as -1.
+int PositionFromStored(int stored) { return stored - 1; }
+int PositionToStored(int held) { return held + 1; }
 
 class Row : public Persistence::CNQValueContainer {
  public:
@@ -38,10 +43,17 @@
   void SetText(const std::string& text) { text_ = text; }
   const std::string& GetStamp() const { return stamp_; }
   void SetStamp(const std::string& stamp) { stamp_ = stamp; }
+  CNQCurrency GetShare(int index) const { return shares_[index]; }
+  void SetShare(int index, const CNQCurrency& share) { shares_[index] = share; }
+  int GetPosition() const { return position_; }
+  void SetPosition(int position) { position_ = position; }
+  const std::string& GetAny() const { return any_; }
+  void SetAny(const std::string& any) { any_ = any; }
 
  private:
   // The starting values differ from what null or absent columns must read as ("", 0, a null date,
-  // false), so a setter that was never called shows up as a failed expectation.
+  // false, -1 for the position, "0" for an absent U_Any), so a setter that was never called shows
+  // up as a failed expectation.
   std::string name_ = "unset";
   int count_ = -1;
   int code_ = -1;
@@ -49,6 +61,9 @@
   CNQDateTime date_{2000, 1, 1};
   bool flag_ = true;
   std::string text_ = "unset";
+  CNQCurrency shares_[2]{-1, -1};
+  int position_ = 99;
+  std::string any_ = "unset";
   std::string stamp_;
 };
 
@@ -63,6 +78,12 @@
     F::Column<KXAmount, &Row::GetAmount, &Row::SetAmount>("U_Amount"),
     F::Column<KXDate, &Row::GetDate, &Row::SetDate>("U_Date"),
     F::Column<KXYesNo, &Row::GetFlag, &Row::SetFlag>("U_Flag"),
+    // Two elements of one indexed member, so that a mixed-up index shows.
+    F::Element<KXAmount, &Row::GetShare, &Row::SetShare, 0>("U_Share1"),
+    F::Element<KXAmount, &Row::GetShare, &Row::SetShare, 1>("U_Share2"),
+    F::Column<KXConverted<KXInt, PositionFromStored, PositionToStored>, &Row::GetPosition,
+              &Row::SetPosition>("U_Position"),
+    F::Column<KXAnyText, &Row::GetAny, &Row::SetAny>("U_Any"),
     F::ReadOnly<KXText, &Row::SetText>("T.U_Text"),
     F::WriteOnly<KXText, &Row::GetText>("U_Written"),
 };
@@ -98,6 +119,10 @@
     CNQDateTime date;
     bool flag;
     std::string text;
+    CNQCurrency share1;
+    CNQCurrency share2;
+    int position;
+    std::string any;
   } cases[] = {
       {"stored values",
        {{"U_Name", _variant_t("Plant")},
@@ -106,6 +131,10 @@
         {"U_Amount", _variant_t(12.5)},
         {"U_Date", _variant_t::FromDate(CNQDateTime(2024, 2, 29).GetOleDate())},
         {"U_Flag", _variant_t("Y")},
+        {"U_Share1", _variant_t(1.5)},
+        {"U_Share2", _variant_t(2.25)},
+        {"U_Position", _variant_t(std::int32_t{4})},
+        {"U_Any", _variant_t(std::int32_t{12})},
         {"T.U_Text", _variant_t("joined")},
         {"U_Written", _variant_t("ignored")},
         {"U_User", _variant_t("anna")}},
@@ -115,7 +144,11 @@
        CNQCurrency(12.5),
        CNQDateTime(2024, 2, 29),
        true,
-       "joined"},
+       "joined",
+       CNQCurrency(1.5),
+       CNQCurrency(2.25),
+       3,
+       "12"},
       {"nulls, a lower-case flag and a code out of range",
        {{"U_Name", _variant_t::Null()},
         {"U_Count", _variant_t::Null()},
@@ -123,6 +156,10 @@
         {"U_Amount", _variant_t::Null()},
         {"U_Date", _variant_t::Null()},
         {"U_Flag", _variant_t("y")},
+        {"U_Share1", _variant_t::Null()},
+        {"U_Share2", _variant_t(2.25)},
+        {"U_Position", _variant_t::Null()},
+        {"U_Any", _variant_t::Null()},
         {"T.U_Text", _variant_t::Null()}},
        "",
        0,
@@ -130,8 +167,14 @@
        CNQCurrency(),
        CNQDateTime(),
        false,
+       "",
+       CNQCurrency(),
+       CNQCurrency(2.25),
+       -1,
        ""},
-      {"absent columns", {}, "", 0, 0, CNQCurrency(), CNQDateTime(), false, ""},
+      // An absent column is the integer 0, which U_Any, unlike the other texts, reads as "0".
+      {"absent columns", {}, "", 0, 0, CNQCurrency(), CNQDateTime(), false, "", CNQCurrency(),
+       CNQCurrency(), -1, "0"},
   };
   RowPCol collection;
   for (const auto& c : cases) {
@@ -149,6 +192,10 @@
     }
     EXPECT_EQ(row.GetFlag(), c.flag);
     EXPECT_EQ(row.GetText(), c.text);
+    EXPECT_EQ(row.GetShare(0), c.share1);
+    EXPECT_EQ(row.GetShare(1), c.share2);
+    EXPECT_EQ(row.GetPosition(), c.position);
+    EXPECT_EQ(row.GetAny(), c.any);
     EXPECT_EQ(row.GetStamp(), c.name + "/" + KXTextOf(collection.GetValue(c.values, "U_User")));
   }
 }
@@ -161,6 +208,10 @@
           row.GetAmount().ToBSTR(),
           std::to_string(row.GetDate().GetOleDate()),
           row.GetFlag() ? "Y" : "N",
+          row.GetShare(0).ToBSTR(),
+          row.GetShare(1).ToBSTR(),
+          std::to_string(row.GetPosition()),
+          row.GetAny(),
           row.GetText(),
           row.GetStamp()};
 }
@@ -185,21 +236,26 @@
   // name "Mill", while code 9 reads as 0. The third has three names but two values, so U_User has
   // none.
   const TyRowSet cases[] = {
-      rows({"U_Name", "U_COUNT", "U_Code", "U_Amount", "U_Date", "U_Flag", "T.U_Text", "U_User"},
+      rows({"U_Name", "U_COUNT", "U_Code", "U_Amount", "U_Date", "U_Flag", "T.U_Text", "U_User",
+            "U_Share1", "U_Share2", "U_Position", "U_Any"},
            {_variant_t("Plant"), _variant_t(std::int32_t{7}), _variant_t(std::int32_t{2}),
-            _variant_t(12.5), date, _variant_t("Y"), _variant_t("joined"), _variant_t("anna")}),
+            _variant_t(12.5), date, _variant_t("Y"), _variant_t("joined"), _variant_t("anna"),
+            _variant_t(1.5), _variant_t(2.25), _variant_t(std::int32_t{4}),
+            _variant_t(std::int32_t{12})}),
       // Reordered, a name twice, both forms of one name, no date and no joined text.
-      rows({"U_User", "U_Flag", "U_Name", "U_COUNT", "U_Count", "U_Name", "U_Amount", "U_Code"},
+      rows({"U_User", "U_Flag", "U_Name", "U_COUNT", "U_Count", "U_Name", "U_Amount", "U_Code",
+            "U_Share2", "U_Any", "U_Share1", "U_Position"},
            {_variant_t("bob"), _variant_t("N"), _variant_t("Mill"), _variant_t(std::int32_t{1}),
             _variant_t(std::int32_t{5}), _variant_t("second"), _variant_t::Null(),
-            _variant_t(std::int32_t{9})}),
+            _variant_t(std::int32_t{9}), _variant_t(3.5), _variant_t("A-1"), _variant_t(0.5),
+            _variant_t(std::int32_t{1})}),
       // Short of its columns.
       rows({"U_Name", "U_Count", "U_User"}, {_variant_t("Shed"), _variant_t(std::int32_t{3})}),
   };
   RowPCol collection;
   Persistence::detail::TyRowFields fieldMap;
   // The same fieldMap serves all the rows, and the second pass returns to column lists already
-  // seen. The first two lists both have eight names in different orders, so positions kept from
+  // seen. The first two lists both have twelve names in different orders, so positions kept from
   // one list would give wrong values for the other.
   for (int pass = 0; pass < 2; ++pass) {
     for (const TyRowSet& set : cases) {
@@ -225,13 +281,17 @@
   row.SetDate(CNQDateTime());
   row.SetFlag(false);
   row.SetText("out");
+  row.SetShare(0, CNQCurrency(1.5));
+  row.SetShare(1, CNQCurrency(2.25));
+  row.SetPosition(3);
+  row.SetAny("12");
   row.SetStamp("anna");
   RowPCol collection;
   // An entry from before the call, which ContainerToMap must remove and not merge with.
   Persistence::TyFieldValues values{{"stale", _variant_t("x")}};
   collection.ContainerToMap(row, values);
-  // Seven columns of the list that have a getter, plus U_User from AfterWrite.
-  EXPECT_EQ(values.size(), 8u);
+  // Eleven columns of the list that have a getter, plus U_User from AfterWrite.
+  EXPECT_EQ(values.size(), 12u);
   EXPECT_EQ(values.count("T.U_Text"), 0u);
   EXPECT_EQ(values.count("stale"), 0u);
   EXPECT_EQ(values["U_Name"].ToString(), "Plant");
@@ -242,6 +302,13 @@
   // A null date is written as a date of value 0, not as a null variant.
   EXPECT_EQ(values["U_Date"].ToDate(), 0.0);
   EXPECT_EQ(values["U_Flag"].ToString(), "N");
+  EXPECT_EQ(values["U_Share1"].ToDouble(), 1.5);
+  EXPECT_EQ(values["U_Share2"].ToDouble(), 2.25);
+  // Converted back to counting from 1.
+  EXPECT_EQ(values["U_Position"].ToLong(), 4);
+  // Written as a text even when it holds only digits.
+  EXPECT_EQ(values["U_Any"].vt(), VT_BSTR);
+  EXPECT_EQ(values["U_Any"].ToString(), "12");
   EXPECT_EQ(values["U_Written"].ToString(), "out");
   EXPECT_EQ(values["U_User"].ToString(), "anna");
 
@@ -249,10 +316,11 @@
   Persistence::CNQPersistentCollection::TyInsertRow second;
   collection.InsertRow(row, first);
   RowPCol().InsertRow(row, second);
-  // The list order without the read-only T.U_Text and without U_User, hence seven names against
-  // the eight entries of the map.
-  const Persistence::TyFieldNames columns{"U_Name", "U_Count", "U_Code",   "U_Amount",
-                                          "U_Date", "U_Flag",  "U_Written"};
+  // The list order without the read-only T.U_Text and without U_User, hence eleven names against
+  // the twelve entries of the map.
+  const Persistence::TyFieldNames columns{"U_Name",     "U_Count", "U_Code",   "U_Amount",
+                                          "U_Date",     "U_Flag",  "U_Share1", "U_Share2",
+                                          "U_Position", "U_Any",   "U_Written"};
   EXPECT_EQ(*first.columns, columns);
   // The two insert rows come from separate collection objects, yet their columns must compare
   // equal.
